When replication saves a stub that this database already holds with the same sequence number and sequence time, the save still counts as a new change of the note. Whatever follows the change numbers then looks at that note again for nothing. Such a repeated stub should take no change number, and its version vector should be written only where it differs. Other stubs should be saved as before.

`saveStub` looks up the UNID with `findVersion` and keeps the result in `there`, but afterwards the lines I am concerned with use only `known` and `there.id`. They call `impl_->nextChange()` in every case, without asking whether `there` is already a stub equal to the one in `header`. The known row is then probably rewritten with that number, although its sequence and time stay the same. The change numbers tell indexes which notes to look at again, so a repeated stub costs them work that finds nothing new.

The natural place for the test is directly after `findVersion`, before an ID or a change number is taken. A stored stub counts as the same when it is not live and has the header's sequence and sequence time. I compare the times through `stored()`, because that is the number the table keeps, and it covers both halves of the time. A check in the replicator would be the alternative, but it calls `saveStub` from more than one place and each would need the same condition. `setVersionVector` already exists for a note that stays as it is and only learns of other versions, so saving a vector without counting a change fits the existing design.

The version vector still matters, because an equal stub can arrive with knowledge of more writers. I therefore read the present vector with `versionVectorOf(there.id, there.stamp)` and compare its bytes with the given ones. If they differ, `putVersionVector` replaces the stored vector; if they are equal, nothing is written. A stub without a stored vector is compared by its original stamp, which is what a later lookup should derive for it again. The transaction is still opened first and committed on this path too, so a database that refuses transactions should still refuse this call.

Suppose the stub here has sequence 4 and time T, and the highest change number is 120. Saving a stub with sequence 4 and time T now calls `nextChange()`, which presumably gives 121, and the note shows up as changed. With the new condition the call returns early and the highest number remains 120. If the header has sequence 5 instead, `isSameStub` is false and the save goes on to `nextChange()` as it does today. A live note with sequence 4 and time T also fails the test, because `there.live` is true, so it still becomes a stub.

The header's class and parent play no part in the comparison; I still have to confirm that the update of a known row leaves them alone as well. The modified time should also be checked, since a stub made by a local deletion probably has it equal to its sequence time. A test should save the same stub twice and expect an unchanged `changeSequence()`, then save it with a larger vector and expect that vector back, again without a new number. It should also pin down that a higher sequence, a different time and a live note each still count as a change.

@@ -5,6 +5,17 @@
 #include "embedded/store/database_impl.h"
 
 namespace lens {
+
+namespace {
+
+// Whether the stub that another replica has is stored here already. The times are compared as they stand
+// in the table. A live note is never the same, whatever its sequence.
+bool isSameStub(const NoteVersion& there, const NoteHeader& header) {
+  return !there.live && there.sequence == header.sequence &&
+         stored(there.sequenceTime) == stored(header.sequenceTime);
+}
+
+}  // namespace
 
 // Columns come in the order id, unid, class, state, sequence, sequence_time, stamps. The LEFT JOIN
 // gives NULL stamps to a note without a lineage row, and its stamp is then derived from its UNID,
@@ -92,8 +103,16 @@
   Transaction transaction(*this);
   NoteVersion there;
   const bool known = findVersion(header.unid, there);
-  // A known UNID, whether a live note or a stub, becomes a stub under its own ID; otherwise a new
-  // row takes a fresh ID.
+  if (known && isSameStub(there, header)) {
+    // The row stays as it is. That is no change of the note, so it takes no change number and no index
+    // has to look at it again. The stub may still have learnt of other versions.
+    const VersionVector present = impl_->versionVectorOf(there.id, there.stamp);
+    if (present.bytes() != versionVector.bytes()) impl_->putVersionVector(there.id, versionVector);
+    transaction.commit();
+    return;
+  }
+  // Any other known UNID, whether a live note or a different stub, becomes this stub under its own ID;
+  // otherwise a new row takes a fresh ID.
   const quint32 id = known ? there.id : impl_->nextId();
   const qint64 time = stored(header.sequenceTime), change = impl_->nextChange();
   if (known) {
